The launcher keeps its dialogs until the library goes, which is usually after the QApplication. The form behind a dialog is then abandoned, together with everything it owns. Forms should be destroyed with the QApplication they were made under, while widgets can still be destroyed. Forms still alive when the process exits with its application running stay untouched, as today. Asking for a dialog without a QApplication should yield no dialog instead of aborting in Qt. Using a dialog after its application has gone should raise error 429. Under a later QApplication it should work with a fresh form, whose settings the caller makes again.

FormDialog makes its form in the constructor and decides about it only in its own destructor. That destructor deletes the form when exiting() is false and QCoreApplication::instance() is non-null. Otherwise it pushes the pointer into a vector called abandoned. The launcher keeps its dialogs while the library is loaded, so in the usual program, where the QApplication is a local of main, the holder is destroyed after the application and always takes the second branch.

The cause is that the holder reacts too late. By the time its destructor runs, the moment when the widget could have been destroyed properly has passed. Whatever the form owns is never released, and for the import wizard that includes the project reference. Nothing in the holder learns that the application is ending, so a better test in the destructor cannot help. The form has to be tied to the application's end instead.

Qt offers qAddPostRoutine for this purpose. The QApplication destructor calls the registered routines before it takes the widget machinery apart, so deleting a QDialog there is legitimate. I considered aboutToQuit, but it depends on the application's main event loop, and a program that only shows modal dialogs may never run that loop. The application's destroyed signal comes from the QObject destructor, which is too late for widgets. A QWidget cannot have the application as its parent either.

The routine is a plain function, so it needs a list of the forms. I keep a vector of QPointer<QWidget>, and I make the holder's m_form a QPointer too. When either side deletes a form, the other side sees null without any bookkeeping between them. The list drops null entries when a form is made, so repeatedly replacing the dialogs does not grow it. The list itself is heap-allocated and never freed, which lets it take over the job of abandoned: a form left at exit is still reachable for leak checkers.

The exit path has to remain. If exit() is called while the QApplication still exists, static destructors run with Qt possibly half torn down, and the form must not be deleted. ExitWatch already signals that case, and I leave it inside the FormDialog constructor so that its order relative to the launcher's table does not change. Its destructor gains one duty, which is to call qRemovePostRoutine. Otherwise, a library unloaded before the application ends would leave Qt holding a pointer to code that is gone.

Once the application can take the form away, every use through the holder has to cope with a null m_form. I route all of them through one accessor, form(), which returns the existing form or makes one. Without a QApplication it throws com::ComError with errCannotCreate, which is 429, the number the launcher already uses when no provider can make a dialog. Under a second QApplication it makes a new form and registers it again, because Qt clears its list of routines once they have run. I remove the routine before adding it, so it stands in that list once even when three forms are made.

A form made anew starts with no help file, project or preview location. I could store these in the holder and replay them, but a stored project would keep the host's object alive longer than the form needs it, and filling the export list calls back into the host. The launcher's interface describes setting the help file, then the project or preview location, then showing the dialog, so I leave the settings to the caller, as for any new dialog. Installing a provider also forgets the dialogs made so far, so a program that installs again under its second application gets new holders anyway.

Take an export dialog in a program with a local QApplication. Today, when main returns, the holder's destructor finds exiting() true, and abandoned ends up with one entry. With the change, the QApplication destructor runs destroyForms, the list becomes empty, and m_form becomes null. The holder's destructor then either skips the delete because exiting() is true, or deletes a null pointer, and both are harmless.

Now take create(DialogKind::Image) with no QApplication. Today this reaches new formImages, and Qt ends the process because a QWidget needs a QApplication first. With the change, create returns nullptr, which the interface allows, and the launcher turns that into error 429 naming the dialog. The check uses qobject_cast to QApplication, because a bare QCoreApplication makes instance() non-null but cannot carry widgets.

Tests should pin down the lifetime. One should make a dialog, hold a QPointer to its top-level widget, destroy the QApplication and expect the pointer to be null. It should then expect setHelpFile to raise 429, and expect the same holder to accept it again under a second QApplication. Another should call create without an application and with only a QCoreApplication, and expect nullptr both times. Destroying a holder while its application runs must still delete the form at once. The import wizard's help file now goes through HelpFile directly, which is what its setHelpFile calls, so its result does not change.

@@ -5,8 +5,10 @@
 #include "htmlimport/frmhtmlimport.h"
 #include "images/formimages.h"
 
-#include <QCoreApplication>
+#include <QApplication>
+#include <QPointer>
 
+#include <utility>
 #include <vector>
 
 namespace tavro::qt {
@@ -19,41 +21,73 @@
   return flag;
 }
 
+bool applicationRuns() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The forms that may be alive. Never freed, so that leak checkers reach a form left at exit.
+auto& forms() {
+  static auto* list = new std::vector<QPointer<QWidget>>;
+  return *list;
+}
+
+// Run by the QApplication's destructor, while widgets can still be destroyed.
+void destroyForms() {
+  for (const auto& form : std::exchange(forms(), {}))
+    delete form.data();
+}
+
 // Constructed on first use, after the launcher's table of dialogs, so destroyed before it:
 // the forms then know that they are going with the process.
 struct ExitWatch {
-  ~ExitWatch() { exiting() = true; }
+  ~ExitWatch() {
+    exiting() = true;
+    qRemovePostRoutine(destroyForms); // the application may outlive the library
+  }
 };
 
-// Holds one form for the launcher. The launcher keeps its dialogs until the library goes:
-// at exit, after the QApplication or with Qt's own state half torn down. A widget cannot be
-// destroyed then, and the process is ending anyway, so the form is left to it.
+// Holds one form for the launcher. The launcher keeps its dialogs until the library goes,
+// often after the QApplication, so the form is destroyed with the application it was made
+// under. At exit with the application still there, Qt's own state may be half torn down; the
+// process is ending anyway, so the form is left to it.
 template <typename Form>
 class FormDialog : public WizardDialog {
 public:
-  FormDialog() : m_form(new Form) { static ExitWatch watch; }
+  FormDialog() {
+    form();
+    static ExitWatch watch;
+  }
   ~FormDialog() override {
-    if (!exiting() && QCoreApplication::instance()) {
-      delete m_form;
-      return;
-    }
-    // Kept reachable, so that leak checkers see it was left on purpose.
-    static auto* abandoned = new std::vector<QWidget*>;
-    abandoned->push_back(m_form);
+    if (!exiting())
+      delete m_form.data();
   }
   FormDialog(const FormDialog&) = delete;
   FormDialog& operator=(const FormDialog&) = delete;
 
-  void setHelpFile(const std::string& path) override { m_form->HelpFile(path); }
-  void showModal() override { m_form->exec(); }
+  void setHelpFile(const std::string& path) override { form().HelpFile(path); }
+  void showModal() override { form().exec(); }
 
 protected:
-  Form* m_form;
+  // The form to work on; a new one, with nothing set, when the last went with its application.
+  Form& form() {
+    if (!m_form) {
+      if (!applicationRuns())
+        throw com::ComError(com::errCannotCreate);
+      m_form = new Form;
+      std::erase_if(forms(), [](const auto& known) { return known.isNull(); });
+      forms().emplace_back(m_form.data());
+      // Removed first, so that Qt holds the routine once however many forms are made.
+      qRemovePostRoutine(destroyForms);
+      qAddPostRoutine(destroyForms);
+    }
+    return *m_form;
+  }
+
+private:
+  QPointer<Form> m_form;
 };
 
 class ExportDialog : public FormDialog<frmWMLExport> {
 public:
-  void setProject(const com::ObjectPtr& project) override { m_form->Project(host::HostProjectRef(project)); }
+  void setProject(const com::ObjectPtr& project) override { form().Project(host::HostProjectRef(project)); }
   // The export dialog writes no preview.
   void setPreviewLocation(const std::string&) override {}
 };
@@ -62,22 +96,23 @@
 public:
   // The image dialog works on files the user picks, not on the project.
   void setProject(const com::ObjectPtr&) override {}
-  void setPreviewLocation(const std::string& path) override { m_form->PreviewLocation(path); }
+  void setPreviewLocation(const std::string& path) override { form().PreviewLocation(path); }
 };
 
 // The import wizard is a WizardDialog itself (it loads on show and unloads on closing); the
 // holder forwards to it.
 class ImportDialog : public FormDialog<frmHTMLImport> {
 public:
-  void setHelpFile(const std::string& path) override { m_form->setHelpFile(path); }
-  void setProject(const com::ObjectPtr& project) override { m_form->setProject(project); }
-  void setPreviewLocation(const std::string& path) override { m_form->setPreviewLocation(path); }
-  void showModal() override { m_form->showModal(); }
+  void setProject(const com::ObjectPtr& project) override { form().setProject(project); }
+  void setPreviewLocation(const std::string& path) override { form().setPreviewLocation(path); }
+  void showModal() override { form().showModal(); }
 };
 
 } // namespace
 
 std::unique_ptr<WizardDialog> DialogProvider::create(DialogKind kind) {
+  if (!applicationRuns())
+    return nullptr; // Qt ends the process when a widget is made without a QApplication
   switch (kind) {
   case DialogKind::Export: return std::make_unique<ExportDialog>();
   case DialogKind::Image: return std::make_unique<ImageDialog>();
